The end-to-end harness waits for fixed times. The fake provider gets a default limit to print its port, a test's wait for a service output line uses exactly the limit it passes, and a SQLite read gives up on a lock after 10 s. On a sanitizer build or a loaded machine, a correct service can miss these limits, and the test then fails for no useful reason.

Let whoever runs the tests stretch these three waits together with QV_E2E_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should stop the test with a clear message.

Three of the places where the harness waits for something another process does have a limit that assumes a normally fast build. The FakeProviderProcess constructor calls WaitForStdout with only the needle, so it relies on the default of Subprocess, which is 30 seconds. ServiceProcess::WaitForLine hands its limit to WaitForStdout unchanged. The SQLite branch of ReadOnlyDatabase sets a busy timeout of 10'000 ms.

None of these numbers says anything about whether the service is correct. They only bound how long a test hangs when something is broken. Under a sanitizer, or on a machine running many jobs, a healthy service can need several times longer for the same work. The wait then returns false, or the read fails on a lock, and the result looks like a product bug. The only remedy today is to raise limits in the source, which also makes real hangs slower to surface for people on fast machines.

How slow the run is depends on the environment, not on any single test, so the setting belongs in the environment too. The harness already works that way for its engine: QV_E2E_ENGINE picks it for the whole program, and an unknown value throws std::runtime_error. I follow the same pattern with QV_E2E_TIME_FACTOR, read once by timeFactor and kept in a function-local static. A bad value makes the initializer throw, so the static stays uninitialized and the next wait throws again instead of quietly running with some default.

A multiplier suits this better than one absolute limit. Tests choose their own limits for WaitForLine, and those choices express how long each step should take relative to the others. One replacement value would flatten a short poll and a long wait into the same number. Multiplying keeps the proportions, and it needs no new parameter, so the existing calls to WaitForLine and both constructors compile and mean what they mean now.

For the parsing I want strictness, because a mistyped factor that is half accepted would be confusing. std::stoi would read "5x" as 5, so I use std::from_chars and require that it stops at the end of the text. A number too large for int leaves the result at 0, which the lower bound of 1 already rejects, so no separate error check is needed. The upper bound of 100 catches someone who takes the value for seconds or milliseconds. It also keeps the busy timeout at 1,000,000 ms or less, which fits the int that sqlite3_busy_timeout takes.

With the variable unset, timeFactor returns 1. A WaitForLine call with the default limit of 60 seconds passes 60,000 ms to WaitForStdout, as it does today, the port wait is 30,000 ms and the busy timeout is 10,000 ms. With QV_E2E_TIME_FACTOR=5 the present code ignores the variable and uses those same numbers. The new code waits up to 300,000 ms for the line, 150,000 ms for the port and 50,000 ms for the lock. With the value "5x", the first of these waits throws: QV_E2E_TIME_FACTOR must be a whole number from 1 to 100, not "5x".

To scale the port wait I have to write its limit down, so kPortLimit repeats the 30 seconds that Subprocess uses by default. That is a small duplication, but a default argument cannot be multiplied from the call site. kBusyLimit likewise gives the 10 seconds a name next to it, so both base values sit beside the factor that stretches them.

In the ReadOnlyDatabase constructor the order matters. If the factor were read only after sqlite3_open_v2 succeeded, a bad value would throw out of the constructor with the handle open. The destructor does not run for an object whose constructor threw, so the handle would leak. I therefore compute busy_ms before opening the file. The PostgreSQL branch returns earlier and sets no busy timeout, so the factor has no part there.

WaitForLine has a side effect worth knowing about. OutputDrain polls it with 100 ms, and a factor of 10 turns a quiet poll into one second, so its thread can take about that long to notice a stop request. A test that waits for a line not to appear also takes proportionally longer. Both are slower but still correct, and both happen only when someone asks for a larger factor. A successful wait returns as soon as the text arrives, so a large factor costs nothing there.

The factor is fixed for the life of the process, so a check of several values needs a separate run for each. What such runs should pin down is that unset, empty and "1" give the current limits, that "100" is accepted, and that "0", "101", "-2" and "5x" each throw with the offending text in the message. The comment on the SQLite branch also has to stop promising a flat 10 s, and the overview at the top of the file should mention the variable, since that is where someone setting up a slow run would look first.

@@ -6,7 +6,8 @@
  * program. Each working folder gets its own database there, created on first use and found again
  * by the folder's path. The service and ReadOnlyDatabase both reach that database through
  * FolderDatabase. ReadOnlyDatabase reads either engine as rows of text, so assertions look the
- * same for SQLite and PostgreSQL.
+ * same for SQLite and PostgreSQL. On a slow build or machine, QV_E2E_TIME_FACTOR=<1 to 100>
+ * stretches the waits for the fake's port, for the service's output lines and for SQLite's locks.
  */
 #include "service_harness.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,37 @@
 // Rows checks for this type so that boolean columns come back as "1"/"0", as SQLite's integers do,
 // rather than PostgreSQL's "t"/"f".
 constexpr Oid kBooleanType = 16;  // BOOLOID
+// Read once, by timeFactor; unset or empty means 1, which leaves every limit as written.
+constexpr const char* kTimeFactorVariable = "QV_E2E_TIME_FACTOR";
+// High enough for the slowest instrumented build, low enough to catch a value meant as a time.
+constexpr int kMaxTimeFactor = 100;
+// How long the fake may take to print its port, before the factor.
+constexpr std::chrono::milliseconds kPortLimit = std::chrono::seconds(30);
+// How long a SQLite read waits for a lock, before the factor.
+constexpr std::chrono::milliseconds kBusyLimit = std::chrono::seconds(10);
+
+// Computed once per process. As in TestEngine, a value that is refused throws on every call.
+int timeFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kTimeFactorVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    // from_chars leaves `parsed` at 0 when the text is no number or one too large for an int.
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, parsed).ptr;
+    if (stop != end || parsed < 1 || parsed > kMaxTimeFactor) {
+      throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                           kTimeFactorVariable, kMaxTimeFactor, text));
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+  return limit * timeFactor();
+}
 
 std::string fromBuild(const char* name) {
   return (testing::BuildDir() / name).string();
@@ -142,7 +175,8 @@
     : process_({fromBuild("fake_provider"), "--port", "0", "--tickers", std::to_string(tickers),
                 "--clock-offset-ms", std::to_string(clock_offset_ms)},
                dir_.path()) {
-  require(process_.WaitForStdout("\n"), "fake_provider printed no port: " + process_.Stderr());
+  require(process_.WaitForStdout("\n", scaledLimit(kPortLimit)),
+          "fake_provider printed no port: " + process_.Stderr());
   const std::string& out = process_.Stdout();
   base_url_ = "http://127.0.0.1:" + out.substr(0, out.find('\n'));
 }
@@ -262,10 +296,11 @@
     : process_({fromBuild("quorvane")}, dir, serviceEnvironment(dir, base_url, env)) {}
 
 // `from` is an offset into the output gathered so far. A test passes the earlier size of the
-// output so that a match printed before that point does not count.
+// output so that a match printed before that point does not count. `limit` is what the wait may
+// take at normal speed; the time factor stretches it.
 bool ServiceProcess::WaitForLine(const std::string& needle, std::chrono::milliseconds limit,
                                  std::size_t from) {
-  return process_.WaitForStdout(needle, limit, from);
+  return process_.WaitForStdout(needle, scaledLimit(limit), from);
 }
 
 // Interrupt, Terminate and Kill each return Wait's exit status. The canary test expects 128 +
@@ -286,8 +321,8 @@
 }
 
 // On PostgreSQL only the file's parent folder matters: it chooses the database, and the session is
-// read-only by default. SQLite opens the file read-only with a 10 s busy timeout, so a read waits
-// while the service holds a lock instead of failing at once.
+// read-only by default. SQLite opens the file read-only with a busy timeout of kBusyLimit times
+// the time factor, so a read waits while the service holds a lock instead of failing at once.
 ReadOnlyDatabase::ReadOnlyDatabase(const std::filesystem::path& file) {
   if (TestEngine() == Engine::kPostgres) {
     const std::string conninfo =
@@ -299,9 +334,11 @@
     pg_ = std::make_unique<storage::PgConnection>(std::move(conn).value());
     return;
   }
+  // Computed before the open: a refused time factor throws, and would leave the handle open.
+  const int busy_ms = static_cast<int>(scaledLimit(kBusyLimit).count());
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
   require(rc == SQLITE_OK, "open " + file.string() + ": " + sqlite3_errstr(rc));
-  sqlite3_busy_timeout(db_, 10'000);
+  sqlite3_busy_timeout(db_, busy_ms);
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
